The core's unicorn hooks repeat themselves where a slip is easy to miss. The block hook calls stop and returns separately for the breakpoint, the deadline, a pending exception and a cleared PRIMASK, so its reasons for stopping are scattered among its bookkeeping. The bus read and write hooks each spell out the same charging, recheck and fault reporting, and the memory setup repeats the same check on unicorn's result three times. State each of these rules once, so that later changes cannot make the copies disagree. Emulation, cycle counts, stop conditions and message texts must stay exactly as they are.

Three patterns are written out by hand more than once here, and each encodes a rule. In `onBlock`, a reason to stop means calling `stop()` and returning before the block is accounted for. In `onRead` and `onWrite`, a bus access charges its cycles, sets `recheck_`, and turns a refusal into a fault text and a stop. In `mapMemory`, a unicorn call that does not return `UC_ERR_OK` becomes a `std::runtime_error`. Nothing is wrong in the results today. The weakness is that the rules are stated only through their copies.

The block hook matters most. It has four exits, one each for the breakpoint, the stop cycle, an exception that may be taken, and PRIMASK no longer holding one back. Each exit has its own `stop(); return;` pair. If someone adds a fifth reason and forgets the return, the code falls through to the statistics and block bookkeeping for a block that is about to be abandoned. If they forget the `stop()`, the engine runs on without accounting for the block. Either slip would be hard to spot in review.

What the hook really asks is a single question: may the block at this address run now? I want that question in one predicate that answers true or false, with `onBlock` holding the only `stop()` and return for it. The comment that stopping keeps the PC on the first instruction of the block then sits on that one exit, where it applies to all four reasons. Today it reads as if it belonged to the breakpoint alone.

The natural home for such a predicate would be a private member of `Core`, but that means changing the class declaration in the header, and this cleanup does not deserve a wider footprint. `CoreHooks` is already a friend of `Core` and is defined right here, so its static functions can take a `Core&` and use the private state. I therefore put `stopsBefore`, `beginAccess` and `busError` there, and extend the comment above the struct to say that it holds shared steps as well as forwarding.

I also consider lambdas inside `onBlock`. They would avoid the `core.` prefix, but the function would stay as long as it is and the predicate would have no name outside it. A free function in the anonymous namespace cannot reach private members at all. The friend struct costs some prefixes and leaves the declaration of `Core` alone, which seems the better bargain.

The order of the checks has to survive exactly, because they have side effects. The breakpoint check comes first and sets `reachedBreakpoint_`. Next, `serveDueEvents()` runs only when `cycles_ >= stopCycle_`. After that, the recheck clears `recheck_`, calls `updateStopCycle()` and asks the bus for an exception. Last comes the PRIMASK test, which reads `waitingForPrimask_` after the recheck may have set it. `stopsBefore` keeps this sequence and the short-circuiting, so `primask()` is still read only while an exception is waiting.

Take a concrete case. Say `breakpoint_` holds 0x08000200, `leavingBreakpoint_` is false, and the block at 0x08000200 starts. Under the present lines, `reachedBreakpoint_` becomes true, `stop()` is called and the hook returns. Under the new ones, `stopsBefore` sets `reachedBreakpoint_` and returns true, and `onBlock` then stops and returns. The flag is still set before the stop, and the later checks are still skipped, so the bus is not asked for an exception.

Now let `leavingBreakpoint_` be true for the same block, with `cycles_` at 5000, `stopCycle_` at 9000, and both `recheck_` and `waitingForPrimask_` false. The present code falls past all four conditions and reaches the line that clears `leavingBreakpoint_`. The predicate does the same: the first three conditions fail, and the final expression is false because nothing waits on PRIMASK. `onBlock` goes on to clear `leavingBreakpoint_` and update `lowestStackPointer` as before.

The subtle path is an exception that is pending but may not be taken. The present code sets `waitingForPrimask_` and then tests PRIMASK immediately, in the same call. If I returned false at the end of the recheck branch, that test would move to the next block. So the branch must fall through, and the last line of the predicate returns `core.waitingForPrimask_ && !core.primask()`. Only the takeable exception returns early from that branch.

For the bus hooks, the preamble is the same two statements in both: charge `accessCycles(address)`, then set `recheck_`. The charge has to precede the actual access, because `now()` is passed to the bus and should include those cycles. `beginAccess` keeps the two together, and each hook calls it first. The name also tells a reader why it comes before the `bus_.read` or `bus_.write` call. I keep `updateClock()` in `onWrite`, since only a successful write needs it.

The two refusals differ only in the words "read of" and "write to", so `busError` takes that phrase and builds the rest. For a refused read of 0x40023C00 while `blockStart_` is 0x08000120, the text today is "bus error: read of 0x40023c00 in the block at 0x08000120", and it comes out identically from `busError`. That wording matters because the run code halts the core with the contents of `accessFault_`, so a user reads it as the halt reason. The read still returns 0 after a fault, and the write still skips the clock update.

In `mapMemory`, a small helper called `require` receives the `uc_err` and the rest of the sentence, and throws with "unicorn: cannot " in front. The three texts stay as they are: mapping memory at an address, mapping the bus at an address, and adding the core's hooks. The description is now built even when the call succeeds. That is a few short strings during setup, not work done on every block, so I accept it for the simpler call sites.

I leave some similar-looking code alone. Charging the finished block at the top of `onBlock` happens once there, so moving it would only relocate lines. The two trampolines that add an offset to a region's base are one-line conversions, and a helper would hide more than it saves. I also do not fold the `stop()` into `stopsBefore`, because a predicate that stops the engine itself would blur who acts on the answer.

Existing tests should pass unchanged, since no result is meant to move. The behaviour worth pinning is the order and the texts. One test could use a fake bus that refuses a read and a write, and check both full halt reasons. Another could pend an exception under PRIMASK and check that it is entered once PRIMASK clears. A third could run to a breakpoint twice, so that leaving it is covered as well as reaching it. Whether the suite already has these still has to be checked.

@@ -14,11 +14,52 @@
 
 Core* coreOf(void* user) { return static_cast<Core*>(user); }
 
+// Throws, saying what unicorn cannot do, unless its call succeeded.
+void require(uc_err result, const std::string& action) {
+  if (result != UC_ERR_OK) {
+    throw std::runtime_error("unicorn: cannot " + action);
+  }
+}
+
 }  // namespace
 
 // Unicorn's callbacks are C functions with the core as user data; they reach its
-// private members through these friends' static forwarding.
+// private members through these friends' static forwarding. The steps the core's
+// side of the hooks shares are here too, with the same access.
 struct CoreHooks {
+  // Whether the run must stop before the block at `address`: at the breakpoint, at
+  // the deadline, or for an exception, which only the run loop can enter.
+  static bool stopsBefore(Core& core, std::uint32_t address) {
+    if (core.breakpoint_ && address == *core.breakpoint_ && !core.leavingBreakpoint_) {
+      core.reachedBreakpoint_ = true;
+      return true;
+    }
+    if (core.cycles_ >= core.stopCycle_ && !core.serveDueEvents()) {
+      return true;
+    }
+    if (core.recheck_) {
+      core.recheck_ = false;
+      core.updateStopCycle();
+      const int exception = core.bus_.exceptionToTake();
+      if (exception != 0 && core.mayTake(exception)) {
+        return true;
+      }
+      core.waitingForPrimask_ = core.waitingForPrimask_ || exception != 0;
+    }
+    return core.waitingForPrimask_ && !core.primask();
+  }
+  // Before the access itself, so that the bus sees the time its cycles lead to.
+  static void beginAccess(Core& core, std::uint32_t address) {
+    core.chargeCycles(core.bus_.accessCycles(address));
+    core.recheck_ = true;
+  }
+  // Stops the run on an access the bus refused; `access` is "read of" or "write to".
+  static void busError(Core& core, const char* access, std::uint32_t address) {
+    core.accessFault_ =
+        std::string("bus error: ") + access + " " + hex(address) + " in the block at " + hex(core.blockStart_);
+    core.stop();
+  }
+
   static void block(uc_engine* /*uc*/, std::uint64_t address, std::uint32_t bytes, void* user) {
     coreOf(user)->onBlock(static_cast<std::uint32_t>(address), bytes);
   }
@@ -40,9 +81,7 @@
 
 void Core::mapMemory() {
   const auto map = [this](std::uint32_t base, std::vector<std::uint8_t>& memory, std::uint32_t protection) {
-    if (uc_mem_map_ptr(uc_, base, memory.size(), protection, memory.data()) != UC_ERR_OK) {
-      throw std::runtime_error("unicorn: cannot map memory at " + hex(base));
-    }
+    require(uc_mem_map_ptr(uc_, base, memory.size(), protection, memory.data()), "map memory at " + hex(base));
   };
   // Flash is read-only on the bus: programming it goes through the flash interface.
   map(0, flash_, UC_PROT_READ | UC_PROT_EXEC);  // the alias the chip boots from
@@ -50,16 +89,12 @@
   map(kSramBase, sram_, UC_PROT_ALL);
   regions_ = {Region{this, kPeripheralBase, kPeripheralBytes}, Region{this, kSystemBase, kSystemBytes}};
   for (Region& region : regions_) {
-    if (uc_mmio_map(uc_, region.base, region.bytes, &CoreHooks::read, &region, &CoreHooks::write, &region) !=
-        UC_ERR_OK) {
-      throw std::runtime_error("unicorn: cannot map the bus at " + hex(region.base));
-    }
+    require(uc_mmio_map(uc_, region.base, region.bytes, &CoreHooks::read, &region, &CoreHooks::write, &region),
+            "map the bus at " + hex(region.base));
   }
   const auto add = [this](int type, void* callback) {
     uc_hook hook = 0;
-    if (uc_hook_add(uc_, &hook, type, callback, this, 1, 0) != UC_ERR_OK) {
-      throw std::runtime_error("unicorn: cannot add the core's hooks");
-    }
+    require(uc_hook_add(uc_, &hook, type, callback, this, 1, 0), "add the core's hooks");
   };
   // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): unicorn takes every kind of callback untyped
   add(UC_HOOK_BLOCK, reinterpret_cast<void*>(&CoreHooks::block));
@@ -77,26 +112,7 @@
   blockInstructions_ = 0;
   blockMayStore_ = false;
   // Stopping here keeps this block from running: the PC stays on its first instruction.
-  if (breakpoint_ && address == *breakpoint_ && !leavingBreakpoint_) {
-    reachedBreakpoint_ = true;
-    stop();
-    return;
-  }
-  if (cycles_ >= stopCycle_ && !serveDueEvents()) {
-    stop();
-    return;
-  }
-  if (recheck_) {
-    recheck_ = false;
-    updateStopCycle();
-    const int exception = bus_.exceptionToTake();
-    if (exception != 0 && mayTake(exception)) {
-      stop();  // the run loop takes it
-      return;
-    }
-    waitingForPrimask_ = waitingForPrimask_ || exception != 0;
-  }
-  if (waitingForPrimask_ && !primask()) {
+  if (CoreHooks::stopsBefore(*this, address)) {
     stop();
     return;
   }
@@ -151,23 +167,19 @@
 }
 
 std::uint32_t Core::onRead(std::uint32_t address, unsigned bytes) {
-  chargeCycles(bus_.accessCycles(address));
-  recheck_ = true;
+  CoreHooks::beginAccess(*this, address);
   const std::optional<std::uint32_t> value = bus_.read(address, bytes, now());
   if (!value) {
-    accessFault_ = "bus error: read of " + hex(address) + " in the block at " + hex(blockStart_);
-    stop();
+    CoreHooks::busError(*this, "read of", address);
     return 0;
   }
   return *value;
 }
 
 void Core::onWrite(std::uint32_t address, unsigned bytes, std::uint32_t value) {
-  chargeCycles(bus_.accessCycles(address));
-  recheck_ = true;
+  CoreHooks::beginAccess(*this, address);
   if (!bus_.write(address, bytes, value, now())) {
-    accessFault_ = "bus error: write to " + hex(address) + " in the block at " + hex(blockStart_);
-    stop();
+    CoreHooks::busError(*this, "write to", address);
     return;
   }
   updateClock();
